When a recovery copy cannot be written at first, retrying it can damage other recovery work. A failed archive that is retried after a newer copy was written replaces that newer copy. A probe makes the store forget a failed post. A failed post that is older than a written archive comes back later as if it were current. While new posts keep arriving quickly, failed archives are not retried at all. Retries should leave newer copies alone, keep what is still wanted, drop what is outdated, and take place on time even when the store is busy. An earlier copy of the archived work should stay until the archive replaces it.

The worker loop in `Work` keeps everything that went wrong in one vector, `failed`, and treats its entries alike. Plain posts, archives and probes have different meanings once they are late, though, and most of the trouble comes from forgetting that difference. The rest comes from how the loop waits.

The worst case involves the slot. When an archive fails, its job goes into `failed`, but `m_slot` remains the current slot. A later plain post then uses that slot, because `Prepare` answers true while the lock is held and the lock file exists. When the archive is retried, `Perform` again writes to `m_slot.file` and then moves that slot into `m_archived`.

With values: the archive of "old work" fails, the post of "new work" succeeds, and the store then sits idle for 5 seconds. Today the retry writes "old work" over the file that holds "new work" and archives that file. Afterwards only "old work" is on the disk, and the current work has no copy until somebody posts again. That is exactly the loss this class exists to prevent.

The second fault is in the code that drops outdated failures. It asks only whether the new job is not an archive, and a probe is not an archive either. So a failed plain post that waits for its retry is erased as soon as a probe is taken from the queue. If the probe finds that writing works again, the listener hears good news while the copy is never written.

The third fault is the reverse. A plain post P fails, and then an archive A of the same work is written. P stays in `failed`, because a new archive erases nothing. After the timeout P is written into a fresh slot, where an outdated copy looks like the current one. If both had succeeded in order, A would simply have replaced P in the same slot.

The fourth fault is timing. `wait_for` starts a new 5-second wait on each pass through the loop, and `failed` is retried only when the queue is empty after the wait. If an archive fails and posts then arrive every 2 seconds, the wait never runs out and the archive is not retried until the posts pause. A fixed point in time, `retryAt`, solves this: with a failure at second 0 it lies at about second 5, and posts at seconds 2 and 4 do not move it.

I replace the single vector with three pieces of state. `lateArchives` holds each failed archive together with the slot it was meant for, `latePost` holds at most one plain post, and `lateProbe` is just a flag, since a second late probe would tell nothing more than the first. The rules about what replaces what then follow from the type of the state instead of from a filter over mixed jobs.

Giving the slot to the failed archive is the central decision. I considered retrying failed archives before each new post instead, which would keep the order without moving slots. That does not hold up, because the archive can fail again while a smaller post succeeds on a nearly full disk, and the overwriting would be back. With its own slot the archive cannot touch the newer copy, whatever order the two are written in.

For the retry itself I swap `m_slot` with the archive's slot, call `Perform`, and swap back. This way `Perform` and `Prepare` keep their signatures, and the class declaration stays as it is. All of this happens on the store's thread, which is the only one that uses `m_slot` and `m_archived`, so no further locking is needed. If `Prepare` had failed, the archive takes an empty slot with it, and the retry prepares a new one.

There is a visible consequence for a plain post that has nothing to keep. Today it removes the file of the current slot, even if that file is the last written copy of work whose archive is still to be retried. Since that slot now belongs to the late archive, such a post leaves the file alone. `HasCopy` has to follow, so `hasCopy` also looks at the files in the slots of late archives. Otherwise it would deny a copy that is on the disk.

A maker may also answer nothing when an archive is retried. `Perform` then returns true without moving the slot, so after the swap the slot still belongs to the late archive. If its file exists, I put the slot into `m_archived`, which keeps the earlier copy and its lock. If there is no file, the slot is let go, because an entry in `m_archived` without a file would make `HasCopy` answer true wrongly.

An archive taken from the queue makes an older `latePost` pointless if a copy was written, which I recognise by the growth of `m_archived`, or if the archive failed and now waits with newer work. If its maker had nothing, the late post stays, since nothing has replaced it. A new plain post still drops a late plain post and a late probe, as it does now, whereas a new probe drops only a late probe.

When the retry is due and a job is queued as well, the late jobs run first and the queued one follows. A late post that is retried just before an archive then goes into the same slot the archive uses next, which is the original order. A late post that a newly taken plain post supersedes is dropped before either runs, so no write is wasted on it. `retryAt` is set anew after a retry, and also after a pass that began with nothing late. In all other passes it stays where it is, so that repeated failures of new posts cannot push it away. Ending with an empty queue still stops at once without another attempt.

The main test should let an archive fail once, post "new work", wait longer than `RetryAfter`, and then expect two copies, "old work" and "new work". A maker that throws `std::bad_alloc` on its first call is probably the easiest way to get one failure, provided that `Perform` counts it as such, which still has to be checked. Before this change that test would find only "old work".

Three smaller tests would pin down the rest. A failed post followed by `Probe` must still be written later. A failed post followed by a successful archive must leave just the archived copy after the retry interval. Finally, an archive that fails once must be written even though a post arrives every second or two, which needs a wait of somewhat more than 5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of unsaved work on a worker thread started by the constructor. Post, Archive and
  * Probe queue jobs under m_mutex and wake Work through m_changed. Work runs one job at a time
- * outside the lock, keeps failed jobs to retry every RetryAfter, and publishes m_working and
+ * outside the lock, keeps failed jobs to retry every RetryAfter, a failed archive together with
+ * the slot it was meant for, and publishes m_working and
  * m_hasCopy for Flush and HasCopy. Each copy is a UUID-named .recovery file guarded by a held
  * .lock file, and archiving moves the current slot aside so that the next copy starts a new file.
  * ClaimOrphans and OrphanCopy take over copies whose lock no one holds.
@@ -168,41 +169,99 @@
 }
 
 void RecoveryStore::Work() {
-    std::vector<Job> failed;
+    // A failed archive keeps its slot, which may hold an earlier copy of the same work. Later posts
+    // thus go to another file, and the retry cannot overwrite them.
+    struct LateArchive {
+        Job job;
+        Slot slot;
+    };
+    std::vector<LateArchive> lateArchives;
+    // Only the newest plain post is worth a retry.
+    std::optional<Job> latePost;
+    bool lateProbe = false;
+    std::chrono::steady_clock::time_point retryAt;
+
+    const auto anyLate = [&] {
+        return !lateArchives.empty() || latePost.has_value() || lateProbe;
+    };
+    const auto retryLate = [&] {
+        std::vector<LateArchive> again;
+        for (LateArchive& late : lateArchives) {
+            // Perform works on m_slot, so the archive's own slot stands in for it meanwhile.
+            std::swap(m_slot, late.slot);
+            const bool done = Perform(late.job);
+            std::swap(m_slot, late.slot);
+            if (!done)
+                again.push_back(std::move(late));
+            else if (QFileInfo::exists(late.slot.file))
+                // The maker had nothing this time; the earlier copy stays.
+                m_archived.push_back(std::move(late.slot));
+        }
+        lateArchives = std::move(again);
+        if (latePost && Perform(*latePost))
+            latePost.reset();
+        if (lateProbe)
+            lateProbe = !Perform({{}, false, true});
+    };
+    const auto runNext = [&](Job job) {
+        const std::size_t archivedBefore = m_archived.size();
+        const bool done = Perform(job);
+        if (job.probe) {
+            lateProbe = !done;
+        } else if (job.archive) {
+            // The archive is newer than a late post, unless its maker had nothing.
+            if (!done || m_archived.size() > archivedBefore)
+                latePost.reset();
+            if (!done)
+                lateArchives.push_back({std::move(job), std::exchange(m_slot, Slot())});
+        } else if (!done) {
+            latePost = std::move(job);
+        }
+    };
+
     std::unique_lock guard(m_mutex);
     for (;;) {
         const auto awake = [this] {
             return m_ending || !m_jobs.empty();
         };
-        // While failures are pending, wakes every RetryAfter even with nothing queued, so that
-        // they are retried.
-        if (failed.empty())
+        // While jobs are late, wakes at retryAt even with nothing queued, so that they are
+        // retried.
+        const bool wasLate = anyLate();
+        if (wasLate)
+            m_changed.wait_until(guard, retryAt, awake);
+        else
             m_changed.wait(guard, awake);
-        else
-            m_changed.wait_for(guard, RetryAfter, awake);
         // Ending with an empty queue stops at once, and failed jobs are not tried again.
         if (m_jobs.empty() && m_ending)
             return;
-        std::vector<Job> jobs;
-        // A timeout with nothing queued retries all failed jobs together.
-        if (m_jobs.empty()) {
-            jobs.swap(failed);
-        } else {
-            jobs.push_back(std::move(m_jobs.front()));
+        // Queued jobs do not put the retry off, however quickly they follow each other.
+        const bool retryDue = wasLate && std::chrono::steady_clock::now() >= retryAt;
+        std::optional<Job> next;
+        if (!m_jobs.empty()) {
+            next = std::move(m_jobs.front());
             m_jobs.pop_front();
-            // A new plain post makes failed plain posts pointless, but failed archives are kept
-            // for retrying.
-            if (!jobs.front().archive)
-                std::erase_if(failed, [](const Job& job) { return !job.archive; });
+            // A new plain post replaces a late post and a late probe, a new probe only a late
+            // probe. Late archives are kept for retrying.
+            if (!next->archive)
+                lateProbe = false;
+            if (!next->archive && !next->probe)
+                latePost.reset();
         }
         m_working = true;
         // Jobs run unlocked so that posting never waits on the disk.
         guard.unlock();
-        for (Job& job : jobs)
-            if (!Perform(job))
-                failed.push_back(std::move(job));
+        if (retryDue)
+            retryLate();
+        if (next)
+            runNext(std::move(*next));
+        if (retryDue || !wasLate)
+            retryAt = std::chrono::steady_clock::now() + RetryAfter;
         // Computed before relocking because it touches the disk.
-        const bool hasCopy = !m_archived.empty() || QFileInfo::exists(m_slot.file);
+        const bool hasCopy =
+            !m_archived.empty() || QFileInfo::exists(m_slot.file) ||
+            std::any_of(lateArchives.begin(), lateArchives.end(), [](const LateArchive& late) {
+                return QFileInfo::exists(late.slot.file);
+            });
         guard.lock();
         m_working = false;
         m_hasCopy = hasCopy;
@@ -222,13 +281,14 @@
     }
     if (!copy) {
         // With nothing to keep, a plain post removes the current slot's file, and only while its
-        // lock is held; archived files are untouched.
+        // lock is held; archived files, and those of archives still to be retried, are untouched.
         if (!job.archive && m_slot.lock.Held())
             QFile::remove(m_slot.file);
         return true;
     }
     if (!Prepare() || !WriteCopy(m_slot.file, *copy))
         return false;
+    // An archive that failed above has its slot taken out of m_slot by Work.
     if (job.archive)
         m_archived.push_back(std::exchange(m_slot, Slot()));
     return true;
@@ -238,7 +298,7 @@
     // Reuses the slot while its lock is held and its lock file still exists.
     if (m_slot.lock.Held() && QFileInfo::exists(LockOf(m_slot.file)))
         return true;
-    // The first copy, or somebody tidied the folder away under us.
+    // The first copy, the first one after an archive, or somebody tidied the folder away under us.
     m_slot = Slot();
     const QString file =
         m_folder + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + CopySuffix;
